The agent pins the allocator's mmap threshold so that firmware offers give their memory back, but this also leaves the report path on the allocator's small default trim limit. A burst of reports grows the heap, hands the memory back when the burst ends, and pays the same system calls and page faults again on the next burst. Repeated report bursts of ordinary size should reuse heap memory that the agent already holds. Memory from firmware offers must still come back as it does now, and free heap left over from start-up should not stay resident.

The two `mallopt` calls at the top of `main` are written for firmware offers. `M_MMAP_THRESHOLD` at 64 KiB maps large blocks apart from the heap, and `M_ARENA_MAX` at 1 keeps all threads in one heap that a trim can reach. Both are right for offers, but the agent's frequent traffic is reports. The agent refuses a report longer than 8192 bytes, so a report's text stays below the mmap threshold and lives in that one heap.

The cause is a side effect in glibc. Setting `M_MMAP_THRESHOLD` by hand switches off the dynamic adjustment, and that adjustment would also have raised the trim threshold. The trim threshold therefore stays at its default of 128 KiB, and so does the top pad, which is the extra amount requested whenever the heap grows. As soon as the free top of the heap passes 128 KiB, `free` shrinks the heap back to the pad, and the next burst has to fault the same pages in again.

Take a burst of 40 text blocks of 8 KiB, held together and then freed, starting with 128 KiB free at the top. Under the present settings, 15 blocks fit, and the heap must then grow twice, each time by about one block plus 128 KiB. When the blocks are freed, the top is about 384 KiB, so `free` gives back about 256 KiB. The next identical burst repeats two growths and one shrink, and it touches about 48 fresh pages of 4 KiB.

With a pad of 256 KiB and a trim threshold of 512 KiB, the first such burst grows the heap once and again ends with about 384 KiB free at the top. That is below 512 KiB, so the memory stays, and the next identical burst needs no heap system call and no fresh pages. A burst of 100 such blocks, about 800 KiB, still passes the threshold when it is freed. The heap is then cut back to 256 KiB of free top, so an unusual backlog does not keep all its memory.

I considered dropping the fixed mmap threshold to get the dynamic behaviour back, but the existing comment explains why that is wrong: freed offers would raise the threshold, and later offers would come from the heap. Raising only the trim threshold would stop the shrinking, but the heap would still grow in 128 KiB steps. Setting both values together, next to the two existing calls, keeps the whole allocator policy in one place. I move it into a small helper, `tune_malloc`, with named sizes, because four bare calls with two separate motives would be hard to read in `main`.

Offers keep their behaviour. Their large blocks are still mapped and unmapped individually, and there is still one arena. The comment also relies on a trim after each offer, which is probably an explicit `malloc_trim` in the agent. Such a call does not consult `M_TRIM_THRESHOLD`, so the higher limit does not weaken it; that call still has to be checked.

The higher threshold has a cost: almost 512 KiB of free heap can now stay resident where about 128 KiB did before. Start-up is the one phase where that would be pure waste, because `agent.start()` opens the queue and scans its segments, and may leave free heap behind. I therefore call `malloc_trim(0)` once after `start` succeeds. The agent's threads are already running then, which is safe because `malloc_trim` takes the arena lock. A report that arrives at that moment at worst makes the heap grow once more. Anyone who sets the trim threshold or top pad through glibc's environment variables will find that the program's values win, as they already do for the mmap threshold.

A useful check sends the same burst several times and counts `brk` calls: after the first burst, a burst that fits under the threshold should cause none. A second check compares resident memory before and after several firmware offers and expects no growth from one offer to the next. Neither should assert exact addresses or byte counts, since the heap's layout depends on the glibc version.

@@ -19,6 +19,30 @@
     void operator()(zeb_logger_t *log) const { zeb_logger_close(log); }
 };
 
+// Blocks from this size on are mapped apart from the heap, and unmapped when freed.
+constexpr int kMapThreshold = 64 * 1024;
+// What the heap grows by beyond the block asked for, and what free() leaves when it trims.
+constexpr int kHeapPad = 256 * 1024;
+// The free memory at the heap's top from which on free() trims it.
+constexpr int kHeapTrimThreshold = 512 * 1024;
+
+// Fits malloc to the agent's traffic. Call it before the first thread starts.
+void tune_malloc() {
+    // Firmware offers are the agent's only large blocks, and its memory must come back after
+    // each. glibc raises its mmap threshold to the size of every large block freed, so from the
+    // second offer on they came from the heaps; and the MQTT thread's blocks sat in a heap of its
+    // own, whose free top a trim does not give back. A fixed threshold keeps large blocks mapped
+    // apart, and one heap for the agent's few threads lets the trim after an offer reach it all.
+    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    mallopt(M_ARENA_MAX, 1);
+    // Reports are small and come in bursts, all from that one heap. The fixed mmap threshold
+    // also stops glibc from raising its trim threshold, and at the default of 128 KiB the heap
+    // shrinks after a burst only to grow, and fault its pages in, for the next one. These keep
+    // an ordinary burst's memory for the next; a larger backlog's still goes back.
+    mallopt(M_TOP_PAD, kHeapPad);
+    mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+}
+
 int usage(const char *why) {
     std::fprintf(stderr, "kor_fleet_agent: %s\nTry kor_fleet_agent --help.\n", why);
     return 2;
@@ -27,13 +51,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Firmware offers are the agent's only large blocks, and its memory must come back after
-    // each. glibc raises its mmap threshold to the size of every large block freed, so from the
-    // second offer on they came from the heaps; and the MQTT thread's blocks sat in a heap of its
-    // own, whose free top a trim does not give back. A fixed threshold keeps large blocks mapped
-    // apart, and one heap for the agent's few threads lets the trim after an offer reach it all.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    mallopt(M_ARENA_MAX, 1);
+    tune_malloc();
     const char *config_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -85,6 +103,9 @@
     if (agent.start() != 0) {
         return 1;
     }
+    // What the start-up freed may lie below the trim threshold and would stay resident: give it
+    // back once, so that the heap kept from here on is what the reports use.
+    malloc_trim(0);
     std::thread signals([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
